When a check in the token tests fails, the report often does not say what went wrong. A wrong candidate count does not show the texts that were found, and a wrong candidate kind is not named. A precedence failure shows bare type numbers without the section that should have won, and a temporary folder or theme file that cannot be written goes unreported. The test for reading a single token also accepts a token with an empty key where the text must be rejected. Failures in these places should state their cause, and that wrong token should fail.

The weakest spot is `read()`. It turns the result of `Tokens::read` into a string with `token ? token->key : QString()` and compares that with the `key` column. A rejected text and a token whose key is empty therefore both become an empty string, and `QString` treats a null and an empty string as equal. The test cannot tell a correct rejection from a wrong acceptance.

The input `global.theme.color.` shows this, because it must be rejected for lack of a key. Suppose `Tokens::read` wrongly returned a token with the key `""` for it. Under the present lines the comparison is empty against empty, and the row passes. Under the new lines `token` has to be empty, so the row fails with the message `"global.theme.color." is read as a token with the key ""`.

I fetch `key` and use an empty value to mean that rejection is expected, which is what the column already stands for. The alternative is a separate boolean column, but it would repeat in each row what the empty key says and could contradict it. In the rejection case the function returns after its check. Otherwise it first requires a token, with a message that quotes the text, and then compares the key. That order also keeps `token->key` from being read on an empty optional.

In `candidates()` the count is compared with 2 on its own, so a mismatch reports two numbers and leaves me guessing which text was missed or wrongly picked up. Comparing two `QStringList` objects would not help much, because QtTest reports only the sizes when they differ. I therefore collect the candidate texts and put them into the message of the count check. The condition is still a size of exactly 2, and it still stands before the calls to `found.at(0)` and `found.at(1)`, which need it.

The two checks on the kind have a similar problem. `QVERIFY(!found.at(0).kind)` prints only the expression, and QtTest probably has no text form for `std::optional<Kind>`, so the comparison for the second candidate cannot show what it got. A small helper, `describe`, returns the section name of a kind, or `no kind` for an empty optional. I keep the comparisons on the optional itself and use the helper for messages only. If `sectionName` ever returned the same text for two kinds, a comparison of names would become weaker, whereas the present condition would not.

In `precedence()` the final comparison works on the integers from `userType()`. The loop starts at a different section each time, yet the failure does not say which start index was being tried. If an integer won where an image file should, the report would show 4 against 10, the numbers of `QMetaType::LongLong` and `QMetaType::QString`. With the new lines it reads `ImageFiles should win with QString, but Key has qlonglong`, which names the section, the expected type and the actual one.

To get there I compare type names instead of numbers. The four names `QString`, `qlonglong`, `bool` and `QColor` are what `QVariant::typeName()` gives for these types, and they are distinct, so the check is as strict as before. `QMetaType::typeName(int)` could translate the existing numbers, but Qt 6 deprecates it, so spelling out the names is the safer choice. A value that is missing altogether makes `value` an invalid `QVariant`. I test `isValid()` first and report `no value`, so the message does not depend on what `typeName()` returns in that case.

The same function never checks its surroundings. It uses the `QTemporaryDir` without `isValid()`, and it calls `settings.sync()` without looking at `status()`. A `QSettings` object can still hold values in memory that never reached the file, so a failed write might go unnoticed or surface later as something that looks like a precedence mistake. I check the folder right after its construction and report its `errorString()`. After the sync I require `QSettings::NoError` and name the path otherwise.

I considered turning the loop into a data-driven test with one row per section. That would report several failing sections in one run, but it needs another slot and a rewrite of the whole function. With the section in the message, the loop already tells me where to look, and its start and end stay as they are. The cost is that the first failing section still ends the function, as it does today.

All of this should pass with a correct library, since the new conditions follow from what the tests already expect. The case to pin down is the rejection of a text without a key, which the existing `no-key` row covers once `read()` looks at the optional itself. The messages can be checked by hand by temporarily changing an expected value, for example the type name for `Kind::Flag`, and reading the output.

@@ -46,6 +46,12 @@
         text.replace(token.offset, token.length + (isSeparated ? 1 : 0), "7");
     }
     return text;
+}
+
+// Names the kind of a candidate in failure messages.
+QString describe(const std::optional<Kind> &kind)
+{
+    return kind ? sectionName(*kind) : QString("no kind");
 }
 
 } // namespace
@@ -118,8 +124,18 @@
 void tst_Token::read()
 {
     QFETCH(QString, text);
+    QFETCH(QString, key);
     const auto token = Tokens::read(text, "global");
-    QTEST(token ? token->key : QString(), "key");
+    // An empty key in the data means that the text must be rejected. A token with an empty key is
+    // not a rejection, so the token itself is checked and not only its key.
+    if (key.isEmpty()) {
+        QVERIFY2(!token.has_value(),
+                 qPrintable(QString("\"%1\" is read as a token with the key \"%2\"")
+                                .arg(text, token ? token->key : QString())));
+        return;
+    }
+    QVERIFY2(token.has_value(), qPrintable(QString("\"%1\" is not read as a token").arg(text)));
+    QCOMPARE(token->key, key);
 }
 
 void tst_Token::candidates()
@@ -128,11 +144,18 @@
     // Another prefix is skipped.
     const auto found =
         Tokens::findCandidates("own.theme.flag.A own.theme.color.B other.theme.color.C", "own");
-    QCOMPARE(found.size(), 2);
+    // A wrong number alone would not tell which candidate is missing or too many.
+    QStringList texts;
+    for (const Tokens::Candidate &candidate : found)
+        texts << candidate.text;
+    QVERIFY2(found.size() == 2,
+             qPrintable(QString("candidates found: %1").arg(texts.join(", "))));
     // An unknown kind such as flag gives no kind, but its whole text is kept.
-    QVERIFY(!found.at(0).kind);
+    QVERIFY2(!found.at(0).kind.has_value(),
+             qPrintable(QString("flag is taken for %1").arg(describe(found.at(0).kind))));
     QCOMPARE(found.at(0).text, QString("own.theme.flag.A"));
-    QCOMPARE(found.at(1).kind, std::optional<Kind>(Kind::Color));
+    QVERIFY2(found.at(1).kind == std::optional<Kind>(Kind::Color),
+             qPrintable(QString("color is taken for %1").arg(describe(found.at(1).kind))));
     // 17 is where "own.theme.color.B" starts, after the first candidate and a space.
     QCOMPARE(found.at(1).offset, 17);
 }
@@ -141,6 +164,7 @@
 void tst_Token::precedence()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // For each start index, the file puts Key in that section and in every later one. The type of
     // the value that is read shows which section won, and it must be the section at the start
     // index.
@@ -150,17 +174,24 @@
         for (size_t i = first; i < std::size(styleSheetPrecedence); ++i)
             settings.setValue(sectionName(styleSheetPrecedence[i]) + "/Key", "111111");
         settings.sync();
+        // The settings may still hold values that never reached the file, so a failed write is
+        // reported here and not left to the comparison below.
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QString("cannot write \"%1\"").arg(path)));
         HV::Theme theme("id");
         theme.readSettings(settings);
         const QVariant value = theme.values().value("Key");
         const Kind kind = styleSheetPrecedence[first];
         // The expected type is a string for an image file, a long long for an integer, a bool for
         // a flag, and a colour for any other kind.
-        const int type = kind == Kind::ImageFile ? QMetaType::QString
-            : kind == Kind::Integer              ? QMetaType::LongLong
-            : kind == Kind::Flag                 ? QMetaType::Bool
-                                                 : QMetaType::QColor;
-        QCOMPARE(value.userType(), type);
+        const QString type = kind == Kind::ImageFile ? "QString"
+            : kind == Kind::Integer                  ? "qlonglong"
+            : kind == Kind::Flag                     ? "bool"
+                                                     : "QColor";
+        const QString found = value.isValid() ? value.typeName() : "no value";
+        QVERIFY2(found == type,
+                 qPrintable(QString("%1 should win with %2, but Key has %3")
+                                .arg(sectionName(kind), type, found)));
     }
 }
 
